Saving a picture to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old contents, so an album built from links silently drifts away from the real pictures.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. This should also work for relative links and links to links. The save must stay atomic. A link that leads back to itself should fail with the path/file access error (75).

WriteFileAtomically builds everything from the path it is given. It takes the folder from file.parent_path(), names the temporary file after file.filename(), and finally calls rename from that temporary name to file. For an ordinary path this is right. For a symbolic link it goes wrong at the last step, because rename does not follow a link in its final component. It replaces the directory entry, so the link disappears and a regular file takes its place.

Suppose /srv/photos/cover.jpg is a link to ../masters/a.jpg. With the present lines, folder is /srv/photos, the template is /srv/photos/.cover.jpg.XXXXXX, and rename puts the new bytes at /srv/photos/cover.jpg. The save reports success, but /srv/masters/a.jpg still holds the old picture and the link is gone. The picture engine saves JPEGs, BMPs and upright JPEGs through a temporary file and a rename, so this affects ordinary saves.

The fix is to work out which file the save is really for before anything else depends on the path. I want a helper, FollowLinks, that returns the end of the chain, and WriteFileAtomically then uses that target for the folder check, the writability check, the temporary name, the mode and the rename. In the example the target becomes /srv/photos/../masters/a.jpg and the template becomes /srv/photos/../masters/.a.jpg.XXXXXX. The rename then replaces a.jpg, and cover.jpg remains a link to it.

Opening the link and writing into the existing file would also leave the link alone, but it gives up the property this function exists for: readers would see a half-written picture, and a full disk would destroy the old one. Changing only the rename destination is not enough either. The temporary file would still sit beside the link, and if the linked file is on another file system, rename fails with EXDEV. The temporary file therefore has to move to the real file's folder together with the destination.

The standard library offers fs::canonical, but it fails when the final file does not exist. A link may well name a picture that has not been saved yet, and creating that picture is the natural result. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and does not resolve it, so the rename would again replace the link. Reading the links one by one with fs::read_symlink handles both cases and takes only a short loop.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining target.parent_path() with the link text gives that meaning, and operator/ on paths drops the left side when the right side is absolute, so both kinds go through one expression. I do not normalise the result. If /srv/photos is itself a link, removing "photos/.." lexically could name a different folder from the one the kernel reaches.

fs::read_symlink sets an error for a regular file, for a missing name and for a folder that cannot be searched. In each of these cases the helper returns the path it has reached and raises nothing. The existing checks after it then judge that path, so a save to a plain path gets the same target as today, and a missing folder still raises kPathNotFound. The check for an empty path or a missing file name stays first and still looks at the caller's path.

A chain can also be circular, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and a longer chain is raised as ELOOP through RaiseOpenError. That gives 75, path/file access. Today a link that points to itself is probably just overwritten by the rename, so this is a new failure, but there is no file at the end of such a link to save to.

Callers can notice a few other differences. Saving through a link now needs permission to create a file in the real file's folder, where before the link's folder was enough. A dangling link whose target folder is missing now raises kPathNotFound, because the folder check applies to the resolved target. The errors from mkostemp and rename must also be interpreted against the target, since RaiseOpenError receives the path and, for ENOENT, looks at its folder to choose a number.

A test should save through a relative link in a different folder from its file, then check that the link is still a link, that the real file has the new contents and that no temporary file is left in either folder. Further cases should cover a link to a link, an absolute link, a dangling link that creates its file, a dangling link into a missing folder with 76, and a self-referencing link with 75. A save to a plain path, both new and existing, should be checked beside them to show that it still behaves as before.

@@ -1,5 +1,6 @@
 // File access for the picture engine: opening with VB error numbers, format
-// sniffing and safe (temporary file + rename) writing.
+// sniffing and safe (temporary file + rename) writing, which keeps symbolic
+// links and replaces the files they name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,30 @@
   return 0666 & ~mask;
 }
 
+// The most links followed one after another; a longer chain counts as a loop. Linux stops at the
+// same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `file` has to replace: `file` itself or, when it is a symbolic link, the file
+// at the end of the chain. rename would otherwise replace the link and leave that file as it was.
+// The links are read one by one because fs::canonical fails when the last file does not exist yet,
+// and saving through such a link should create it.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::path next = fs::read_symlink(target, ec);
+    // An error means that target is no link, is missing or cannot be reached. The caller's own
+    // checks judge it from there, as they do for a plain path.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since dropping "x/.." is wrong when x is a link.
+    target = target.parent_path() / next;
+  }
+  // ELOOP has no VB number of its own and is raised as 75.
+  RaiseOpenError(ELOOP, file);
+}
+
 // Refuses targets a Windows program could not overwrite: folders and read-only files.
 void CheckTargetWritable(const fs::path& file) {
   struct stat st {};
@@ -165,23 +190,26 @@
 
 void WriteFileAtomically(const fs::path& file, const std::vector<unsigned char>& bytes) {
   if (file.empty() || !file.has_filename()) vb::Raise(vb::kBadFileName);
-  fs::path folder = file.parent_path();
+  // From here on only the target counts: its folder, its mode and its name.
+  const fs::path target = FollowLinks(file);
+  fs::path folder = target.parent_path();
   if (!FolderExists(folder)) vb::Raise(vb::kPathNotFound);
-  CheckTargetWritable(file);
-  // Hidden temporary name beside the target: ".<name>.XXXXXX".
+  CheckTargetWritable(target);
+  // Hidden temporary name beside the target: ".<name>.XXXXXX". Beside a link it could be on another
+  // file system than the target, and rename cannot cross from one to the other.
   std::string name(1, '.');
-  name.append(file.filename().string()).append(".XXXXXX");
+  name.append(target.filename().string()).append(".XXXXXX");
   // With no folder the temporary name is relative, so the file lands in the current directory
   // beside a relative target.
   std::string tmpl = folder.empty() ? name : (folder / name).string();
   // mkostemp replaces the six X's in place with a unique suffix, which is why the template is
   // passed as writable data.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) RaiseOpenError(errno, file);
+  if (fd < 0) RaiseOpenError(errno, target);
   try {
     WriteAll(fd, bytes);
     // fsync comes before rename so the new contents are on disk before the name points at them.
-    if (::fchmod(fd, NewFileMode(file)) != 0 || ::fsync(fd) != 0) vb::Raise(vb::kDeviceIO);
+    if (::fchmod(fd, NewFileMode(target)) != 0 || ::fsync(fd) != 0) vb::Raise(vb::kDeviceIO);
     if (::close(fd) != 0) {
       // fd is cleared before raising so the handler does not close a descriptor that close already
       // released.
@@ -190,8 +218,9 @@
     }
     fd = -1;
     // The temporary file sits in the target's folder, so rename replaces the target in one step
-    // and readers see the old or the new file, never a partial one.
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) RaiseOpenError(errno, file);
+    // and readers see the old or the new file, never a partial one. A link that led to the target
+    // is not touched and names the new file from now on.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) RaiseOpenError(errno, target);
   } catch (...) {
     // Any failure, including a failed rename, removes the temporary file and rethrows the original
     // error.
